The upgrade tests can make the command server fail on a given command, but always at its first occurrence. A failed append therefore always hits the first table, and no test stops one after other tables have already been appended. That is where an upgrade is most likely to leave mixed data. I want append failures tested at each table in turn, with the user's folder unchanged after every one, and then a successful upgrade of that same folder. A failure while a lookup table is refilled after being emptied should be covered too.

RecordingServer logs a command and then throws if its text equals failOn_. The comparison looks at the text alone, so the first matching command always throws. For a command that is issued once that is enough. "appe from ?" is different, because the upgrade rebuilds every table and appends the old records into each, so the same text comes back with a different path as its argument. The present case for that command can only break the first append of a run.

The gap matters because of what the upgrade promises: nothing changes unless every step succeeds. Failing on the first append tests that promise while hardly any work has been done. A failure on a later append leaves some tables rebuilt, one in progress and others not yet started, and undoing that state is harder. The step hook does offer "table events.dbf", but it throws before that table's work, and where that table falls in the run probably depends on the order in which the folder is listed.

I want the server to take the number of the occurrence at which it starts to fail. Make gets a second parameter, failAt, with a default of 1, so the calls that pass only a command, or nothing, still compile and still mean the first occurrence. An alternative is to match on an argument, such as the path of one table. That would tie each case to a work folder name and would still say nothing about how many tables were finished before it. A number lets a loop walk through all of them without knowing their order.

The count has to come from the shared log and not from a counter inside the server. The comment above Make already says that each createServer call builds a new RecordingServer writing into the same commands vector. If the upgrade makes more than one server during a run, a counter per object would restart and a later occurrence might never be reached. CountOf over the log avoids that, and the tests can use the same function for their own checks. Because the command is logged before the decision, the current one is included and the count starts at 1.

The condition is count >= failAt_ and not equality. Under the present lines every matching command throws, not just the first one, so with failAt equal to 1 the >= form gives exactly the same behaviour. It is also the more realistic model: a server that breaks on an append stays broken for appends. Equality would let a retry inside the upgrade succeed and would quietly change what the existing cases simulate.

Take a run that issues "appe from ?" for one table and then for a second. Today, Make("appe from ?") throws on the first of them, the log holds one such command, and the second is not reached if the upgrade stops there. With Make("appe from ?", 2), the first append gives a count of 1, which is below 2, and passes. The second gives a count of 2 and throws. With Make("appe from ?", 1) the result is the same as today.

The new test starts failAt at 1 and raises it by one each round, clearing messages and commands before each run. While CheckDataVersion returns false, the folder must be untouched. When failAt exceeds the number of appends in a run, nothing throws any more, CheckDataVersion returns true and the loop ends. That last run works on the very folder that the failed runs left behind, so it also shows that an upgrade can be tried again after a failure, which a byte comparison only suggests.

The loop must not be able to hide a mistake or run forever. In each failed round I assert that the log holds at least failAt appends, so a run that stops for some other reason before the injected failure ends the test at once. As one run has a finite number of appends, this also bounds the loop. After the loop, the log must hold exactly failAt - 1 appends. If the upgrade swallowed an append failure and reported success, the log would hold at least failAt of them and that check would fail.

I also want failAt to be greater than 2 at the end, which means that at least two appends took place and at least one failure came after a completed append. The fixture writes twelve tables in both the pristine folder and the user's, so this should hold comfortably. I do not pin the number twelve, because the test is about failures partway through and should not need attention when the fixture gains a table.

The lookup table merge has its own weak moment. The table of failing commands already has "zap ", which breaks when the table is about to be emptied, but not "appe from temp ", which refills it from the merged rows. A failure there comes after the rebuilt table has been emptied, so it deserves a case. The comment that speaks of the last three cases then has to say four.

The checks after a failure are the same in both tests: the snapshot equals before, none of the folders xox, xoxx and xoxb remains, and no message contains the success notice. I move them into a fixture method, ExpectUntouched, so the two tests cannot drift apart. Nothing is loosened by this, since the three checks keep their wording and SCOPED_TRACE still names the case or the append that was being run.

For the final successful run I check the last message, the recorded version, the absence of work folders, and that settings.bin, Custom.dbf and the copy under Backup keep their contents. I do not check rebuilt records, because RecordingServer only logs commands and does not carry them out. The opening comment of the file also changes, since it describes failures simply as happening at a command, and they can now begin at a chosen occurrence of one.

@@ -3,9 +3,9 @@
  * CheckDataVersion against a profile of pristine program tables and older user tables, with a
  * RecordingServer standing in for the command server. The fixture snapshots every file of the user
  * folder before each run. The tests compare that snapshot afterwards, look up the logged commands
- * and their arguments, and inject failures either before a named step or at a command. Each run
- * must end either upgraded with the success notice, or with the folder as it was and no work
- * folders beside it.
+ * and their arguments, and inject failures either before a named step or from a chosen occurrence
+ * of a command on. Each run must end either upgraded with the success notice, or with the folder
+ * as it was and no work folders beside it.
  */
 #include "upgrade.h"
 
@@ -71,18 +71,31 @@
     std::vector<std::string> args;
 };
 
+// How many commands of the log have exactly this text.
+int CountOf(const std::vector<Command>& log, const std::string& text) {
+    int count = 0;
+    for (const auto& c : log)
+        if (c.text == text) ++count;
+    return count;
+}
+
 // Logs each command before deciding whether to throw, so the failing command is still in the log.
+// The command failOn throws from its failAt-th occurrence on, counted from 1. The count is taken
+// from the shared log, so it goes on when the upgrade builds another server.
 class RecordingServer : public UpgradeServer {
 public:
-    RecordingServer(std::vector<Command>& log, std::string failOn) : log_(log), failOn_(std::move(failOn)) {}
+    RecordingServer(std::vector<Command>& log, std::string failOn, int failAt)
+        : log_(log), failOn_(std::move(failOn)), failAt_(failAt) {}
     void Execute(std::string_view command, const std::vector<std::string>& args) override {
         log_.push_back({std::string(command), args});
-        if (!failOn_.empty() && command == failOn_) throw std::runtime_error("command failed");
+        if (!failOn_.empty() && command == failOn_ && CountOf(log_, failOn_) >= failAt_)
+            throw std::runtime_error("command failed");
     }
 
 private:
     std::vector<Command>& log_;
     std::string failOn_;
+    int failAt_;
 };
 
 // Keys are paths relative to folder and values are the full contents. Only regular files are kept,
@@ -124,13 +137,15 @@
     }
 
     // Each createServer call builds a new RecordingServer that writes into the fixture's shared
-    // commands log. failOn is copied into the lambda so it outlives this call.
-    TfrmUpgrade Make(const std::string& failOn = {}) {
+    // commands log. failOn and failAt are copied into the lambda so they outlive this call.
+    TfrmUpgrade Make(const std::string& failOn = {}, int failAt = 1) {
         TfrmUpgrade u;
         u.prompts = Prompts();
         u.programVersion = "2009.7.1.0";
         u.programDataFolder = pristine;
-        u.createServer = [this, failOn] { return std::make_unique<RecordingServer>(commands, failOn); };
+        u.createServer = [this, failOn, failAt] {
+            return std::make_unique<RecordingServer>(commands, failOn, failAt);
+        };
         return u;
     }
 
@@ -141,6 +156,14 @@
             if (c.text == text)
                 for (const auto& a : c.args) out.push_back(a);
         return out;
+    }
+
+    // What a failed run must leave: the whole folder byte for byte as in the snapshot, including
+    // the settings, the custom tables and telvo.ini, no work folders and no success notice.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Snapshot(telvo), before);
+        for (const char* gone : {"xox", "xoxx", "xoxb"}) EXPECT_FALSE(fs::exists(telvo + gone)) << gone;
+        for (const auto& m : messages) EXPECT_EQ(m.find("Telvo has been upgraded"), std::string::npos);
     }
 
     std::string pristine, telvo;
@@ -192,7 +215,7 @@
         const char* step;     // injected before this step
         const char* command;  // or this command fails
     };
-    // The first six cases throw from beforeStep at the named step. The last three leave step empty
+    // The first six cases throw from beforeStep at the named step. The last four leave step empty
     // and make the server throw on that command instead.
     for (const Case& c : std::initializer_list<Case>{{"move away", ""},
                                                     {"copy", ""},
@@ -202,6 +225,7 @@
                                                     {"move back", ""},
                                                     {"", "appe from ?"},
                                                     {"", "zap "},
+                                                    {"", "appe from temp "},
                                                     {"", "set default to ?"}}) {
         SCOPED_TRACE(std::string(c.step) + c.command);
         // Both logs are cleared for each case, so each round's checks see only their own run.
@@ -213,12 +237,36 @@
             if (s == step) throw std::runtime_error("injected");
         };
         EXPECT_FALSE(u.CheckDataVersion(telvo + "/"));
-        // The whole folder must match the snapshot byte for byte, including the settings, the
-        // custom tables and telvo.ini.
-        EXPECT_EQ(Snapshot(telvo), before);
-        for (const char* gone : {"xox", "xoxx", "xoxb"}) EXPECT_FALSE(fs::exists(telvo + gone)) << gone;
-        for (const auto& m : messages) EXPECT_EQ(m.find("Telvo has been upgraded"), std::string::npos);
-    }
+        ExpectUntouched();
+    }
+}
+
+// Each round lets one more append through than the round before, so the failure moves from table to
+// table until no append is left to fail. That last round runs on the folder the failed ones left
+// and must upgrade it.
+TEST_F(Upgrade, AppendFailingAtAnyTableCanBeRetried) {
+    const std::string append = "appe from ?";
+    int failAt = 1;
+    for (;; ++failAt) {
+        SCOPED_TRACE("append " + std::to_string(failAt));
+        messages.clear();
+        commands.clear();
+        TfrmUpgrade u = Make(append, failAt);
+        if (u.CheckDataVersion(telvo + "/")) break;
+        // The run got as far as the injected failure; this also keeps the loop finite.
+        ASSERT_GE(CountOf(commands, append), failAt);
+        ExpectUntouched();
+    }
+    // At least one of the failures came after a finished append.
+    EXPECT_GT(failAt, 2);
+    // A failed append that was passed over would show here as one append too many.
+    EXPECT_EQ(CountOf(commands, append), failAt - 1);
+    EXPECT_EQ(messages.back(), "Telvo has been upgraded ");
+    EXPECT_EQ(ReadDataVersion(telvo), "2009.7.1.0");
+    auto after = Snapshot(telvo);
+    for (const char* kept : {"Data/settings.bin", "Data/Custom.dbf", "Backup/events.dbf"})
+        EXPECT_EQ(after[kept], before[kept]) << kept;
+    for (const char* gone : {"xox", "xoxx", "xoxb"}) EXPECT_FALSE(fs::exists(telvo + gone)) << gone;
 }
 
 TEST_F(Upgrade, RefusalsAndDeclines) {
